Some failed checks in the primary-class answer sheet tests say too little about what went wrong. If no answer reaches the answer-sheet route, the posted-answer checks take the first entry of an empty request list instead of failing cleanly. If the body carries no answer text, they report only an empty string. The true/false icon check reports a bare boolean without saying which icon is wrong, and the network-error toast check does not say which toasts were visible. Failures of these checks should state what was actually found, with the expectations themselves unchanged.

Three kinds of check in these tests decide correctly between pass and fail, but explain a failure badly. They are the comparison of the posted answer in the right-answer, timed-out and true/false cases, the check of the four true/false icons, and the search for the toast after a failed reply. When one of them fails, I have to rerun the case under a debugger to learn what the sheet really did. The values that would explain it are already at hand in the test.

The posted-answer comparison is the worst of the three. It calls first() on whatever m_server.requests(kReplayPath) returns, and first() on a Qt container requires the container to be non-empty. With an empty list, a debug build of Qt stops on an assertion and a release build has undefined behaviour. Either way the test program can die before the remaining cases run, and nothing mentions the missing request.

An empty list is a realistic outcome even though each of these cases waits for widget_Res first. The failed-reply case waits for the same widget after a status 500, so the result panel also appears when the request goes wrong. If the sheet posts to a wrong path, it probably gets an error reply, shows the panel all the same, and leaves no request recorded under kReplayPath. The wait then succeeds and first() is called on nothing.

There is a quieter variant as well. bodyJson() gives an empty object when the body is not a JSON object, and toString() on a missing or non-string value gives an empty string. Suppose the multiple-choice case posts the answer as a real JSON array instead of the text ["A","C"]. At present the comparison fails with an empty actual value, which looks the same as a missing key or a broken body. I want that failure to print the body that arrived.

I therefore read the posted answer in one helper, postedAnswer, used by the three cases. It returns the answer text when there is one. With no request it returns "no request to /api/record/answerSheet", and with no text under "answer" it returns "no answer text in the body: " followed by the body. None of the expected answers can equal such a sentence, because every one of them starts with a square bracket. The existing QCOMPARE thus still fails and prints the explanation as its actual value.

The obvious alternative is a QVERIFY on the size of the request list before each comparison. That avoids the empty access, but it needs repeating in three cases and says nothing about a body without answer text. Putting QVERIFY inside the helper does not work either, because the macro returns from the enclosing function without a value, and the helper has to return a QString. Returning a descriptive string keeps each check a single comparison and leaves the failure in the test function, so the reported line is the line of the case.

The icon check compares one boolean per button inside a loop. Take the row "first chosen, first right", which expects btn_Right_img and btn_Right_img1, and suppose the sheet shows btn_Wrong_img1 in place of btn_Right_img1. The loop stops at the third name and reports false against true, with the variable called name but not its value. If I collect the names of the icons that are not hidden and compare the joined lists, the failure reads "btn_Right_img, btn_Wrong_img1" against "btn_Right_img, btn_Right_img1", which shows both halves of the mistake at once.

Joining the names makes their order matter, so the loop keeps its order: the unsuffixed pair first, then the pair ending in "1". The expected lists in the data rows have to name the icons in that order too, and the row above does. I compare joined strings rather than the two QStringList values because QCOMPARE on lists of different lengths may report only the sizes, which would hide the names again. The condition for counting an icon as shown stays isHidden(), so the check is exactly as strict as before.

The toast check reduces everything to the boolean toast. If the sheet shows a toast with another text, or shows none, the report is the same: toast is false. Gathering the texts of the visible NoteDialog windows first lets the message list them, so a wrong text appears as "visible toasts: " plus that text, and no toast leaves the list empty. I keep this as a contains check instead of requiring exactly one toast, since the present check accepts further toasts and I have no reason to tighten that here.

These are checks on the sheet, so the sheet itself does not change and the expected values stay the same. The useful thing to verify is that a correct sheet still passes all of them, and that a deliberately wrong expected text produces the new messages. The toast message goes through qUtf8Printable because the texts are Chinese, and QVERIFY2 takes a plain char pointer.

@@ -67,6 +67,33 @@
 QPushButton *button(QWidget *parent, const QString &name)
 {
     return parent->findChild<QPushButton *>(name);
+}
+
+// The answer text of the first request to the answer-sheet route. Without such a request, or
+// without an answer text in its body, it returns a sentence saying so: no expected answer equals
+// it, so the comparison fails and prints it.
+QString postedAnswer(SchoolServer &server)
+{
+    const auto requests = server.requests(kReplayPath);
+    if (requests.size() == 0)
+        return QStringLiteral("no request to %1").arg(kReplayPath);
+    const SchoolRequest request = requests.first();
+    const QJsonValue answer = request.bodyJson().value("answer");
+    if (!answer.isString())
+        return QStringLiteral("no answer text in the body: %1").arg(QString::fromUtf8(request.body));
+    return answer.toString();
+}
+
+// The texts of the toasts now visible. A toast is a top-level NoteDialog with its text in a label.
+QStringList visibleToastTexts()
+{
+    QStringList texts;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *note = qobject_cast<zorv::NoteDialog *>(widget);
+        if (note && note->isVisible())
+            texts.append(note->findChild<QLabel *>()->text());
+    }
+    return texts;
 }
 
 // Gives the statistics panel the answer data a reply would give it, by serialising a reply with no
@@ -306,8 +333,7 @@
     QSignalSpy closed(sheet, &QuestionFramePri::SigClose);
     submit(sheet, {"A", "C"});
     QTRY_VERIFY(!sheet->findChild<QWidget *>("widget_Res")->isHidden());
-    QCOMPARE(m_server.requests(kReplayPath).first().bodyJson().value("answer").toString(),
-             QStringLiteral("[\"A\",\"C\"]"));
+    QCOMPARE(postedAnswer(m_server), QStringLiteral("[\"A\",\"C\"]"));
     QCOMPARE(label(sheet, "label_MyRes")->text(), QStringLiteral("我的选择:A、C"));
     QCOMPARE(label(sheet, "label_RgithRes")->text(), QStringLiteral("正确答案:A、C"));
     QCOMPARE(label(sheet, "resultLabel")->text(), QStringLiteral("6"));
@@ -335,7 +361,7 @@
     QSignalSpy closed(sheet, &QuestionFramePri::SigClose);
     QTRY_VERIFY(!sheet->findChild<QWidget *>("widget_Res")->isHidden());
     // Running out posts an empty answer array.
-    QCOMPARE(m_server.requests(kReplayPath).first().bodyJson().value("answer").toString(), QStringLiteral("[]"));
+    QCOMPARE(postedAnswer(m_server), QStringLiteral("[]"));
     QCOMPARE(label(sheet, "label_MyRes")->text(), QStringLiteral("回答超时"));
     QVERIFY(sheet->findChild<QWidget *>("mainWidget")->styleSheet().contains("getNullPri.png"));
     QTRY_VERIFY(sheet->findChild<QAnswerResultStatistics *>());
@@ -394,10 +420,15 @@
     submit(sheet, {click});
     QTRY_VERIFY(!sheet->findChild<QWidget *>("widget_Res")->isHidden());
     // The posted answer is the option's value, not its letter.
-    QCOMPARE(m_server.requests(kReplayPath).first().bodyJson().value("answer").toString(),
-             click == "A" ? QStringLiteral("[\"1\"]") : QStringLiteral("[\"0\"]"));
-    for (const QString &name : QStringList{"btn_Right_img", "btn_Wrong_img", "btn_Right_img1", "btn_Wrong_img1"})
-        QCOMPARE(!button(sheet, name)->isHidden(), shown.contains(name));
+    QCOMPARE(postedAnswer(m_server), click == "A" ? QStringLiteral("[\"1\"]") : QStringLiteral("[\"0\"]"));
+    // The names are collected in the order the data rows use and compared as one text, so that a
+    // failure prints every icon shown next to every icon expected.
+    QStringList iconsShown;
+    for (const QString &name : QStringList{"btn_Right_img", "btn_Wrong_img", "btn_Right_img1", "btn_Wrong_img1"}) {
+        if (!button(sheet, name)->isHidden())
+            iconsShown.append(name);
+    }
+    QCOMPARE(iconsShown.join(", "), shown.join(", "));
     // The text labels keep only their prefixes, since the icons carry the choices.
     QCOMPARE(label(sheet, "label_MyRes")->text(), QStringLiteral("我的选择:"));
     QCOMPARE(label(sheet, "label_RgithRes")->text(), QStringLiteral("正确答案:"));
@@ -441,15 +472,10 @@
     QTRY_VERIFY(!sheet->findChild<QWidget *>("widget_Res")->isHidden());
     // A failed request leaves the score at 0 instead of the body's points.
     QCOMPARE(label(sheet, "resultLabel")->text(), QStringLiteral("0"));
-    bool toast = false;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *note = qobject_cast<zorv::NoteDialog *>(widget);
-        // The toast is found among top-level windows as a visible NoteDialog whose label has the
-        // expected text.
-        if (note && note->isVisible() && note->findChild<QLabel *>()->text() == QStringLiteral("网络异常"))
-            toast = true;
-    }
-    QVERIFY(toast);
+    // One visible toast must have the expected text; a failure lists the texts that were visible.
+    const QStringList toasts = visibleToastTexts();
+    QVERIFY2(toasts.contains(QStringLiteral("网络异常")),
+             qUtf8Printable(QStringLiteral("visible toasts: %1").arg(toasts.join(", "))));
 }
 
 QTEST_MAIN(TestQuestionFramePri)
